The zenfx screenshot tests take a file for a PNG once its signature and the start of its IHDR chunk look right. A picture that stops after the header, has no pixel data or carries a damaged chunk would still report its size, and the size checks would pass on a file that no viewer can open. The tests should require each picture they read to be structurally complete, from the signature to the end marker, and say what is wrong when it is not. They should also show that a truncated or damaged picture is rejected.

ReadPng loads the whole file but looks at very little of it. It asks for more than 24 bytes, compares the 8-byte signature, compares the four letters IHDR at offset 12, and then reads the width at offset 16 and the height at offset 20. The rest of the file goes into `bytes` without being examined. So a size in the result proves that the encoder started writing, not that it finished.

That matters because the picture is the product of this command. The exit code is checked next to the read, but an encoder whose output stream fails late can still return normally, and then the exit code would probably be 0 as well. The size check on tones.png is the clearest case: a width of at least 100 is asked for, and the header alone can satisfy it.

Take a file of 33 bytes: the signature plus one complete IHDR chunk that declares 900 by 400. Under the present code 33 is more than 24, both comparisons succeed, and the result is width 900 and height 400. With the new code the walk accepts IHDR, arrives at offset 33 with no bytes left, and gives the fault "ends before IEND". The width and height then stay 0, so the size expectation fails along with the fault expectation.

The PNG container makes a stronger check cheap. Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the file closes with an IEND chunk. FindFault can walk that chain with the existing BigEndian helper and a small CRC-32 function. It returns an empty string for a complete file, or a short reason. I prefer a reason to a bool, because a failed expectation then says whether the file was cut short, damaged or simply not a PNG.

Decoding the pixels would be a stronger test still, but it needs an inflate implementation or an image library. The test's includes offer neither, and taking one on means a build change for a single test. The CRC already covers the compressed bytes as they were written, so damage on the way to disk shows up. What remains unproved is that the compressed stream expands to exactly the declared size, and I accept that limit.

The bounds need care, since the walk must never read past the end of a bad file. The loop only runs while at least 12 bytes remain, which is the size of a chunk without data, so the length and type are always readable. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. Only after this comparison are the CRC and the data touched. Since `at` advances by 12 plus a length that is known to fit, it never exceeds the file size. An empty file, which is also what an unopened stream yields, stops at the signature comparison.

A few structural rules go with the walk. The first chunk must be IHDR with a length of 13, which also guarantees that the reads at offsets 16 and 20 are safe once the fault is empty. At least one IDAT chunk must hold data, because a picture without pixels is as useless as a truncated one. IEND must be the last thing in the file, so trailing bytes count as a fault. A normal PNG encoder satisfies all of this, so I expect the program to pass as it stands.

ReadPng keeps its signature and fills the size only when the fault is empty. The expectation on the fault belongs in the `shoot` lambda, so that all the pictures taken through it are covered in one place, and I stream the file name because the lambda serves several files. The control plugin's picture is read outside that lambda and needs its own expectation. There I keep the result in a variable, so that the same bytes can be reused.

A checker that accepts everything would look exactly like a healthy program, so the rejections should be pinned too. Dropping the final byte of tones.png leaves 11 bytes where IEND needs 12, and the answer must be "ends before IEND"; the present code would still report the full width for that file. Putting a zero byte in its place restores the length but not the CRC, which for an empty IEND chunk ends in 0x82, so the answer must be "chunk IEND is damaged". If tones.png were missing, both expressions would work on an empty string without undefined behaviour, and the expectations would simply fail.

The CRC is computed bit by bit, without a table. Editor screenshots are small files and the tests read only a handful of them, so the extra cost should be negligible next to starting the binary, and the function stays short enough to check by eye. The opening comment should now promise a whole PNG, and `<cstddef>` should come in because the new helpers lean on std::size_t.

@@ -1,8 +1,9 @@
-// zenfx screenshot as make screenshots and users run it: a PNG of the editor
+// zenfx screenshot as make screenshots and users run it: a whole PNG of the editor
 // after processing, twice the pixels at --scale 2, the same bytes for the
 // same run, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
     std::string bytes;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::string fault;  // what is wrong with the file; empty when it is whole
 };
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -26,13 +28,46 @@
     return value;
 }
 
-// The size from the IHDR chunk, which a PNG always starts with.
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND: what is wrong, or "" for a whole PNG.
+std::string FindFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is its length, type, data and CRC: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (ChunkCrc(bytes, at + 4, 4 + length) != BigEndian(bytes, at + 8 + length))
+            return "chunk " + type + " is damaged";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "does not start with IHDR";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "ends before IEND";
+}
+
+// The size from the IHDR chunk, left at 0 when the file is not a whole PNG.
 Png ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Png png;
     png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (png.bytes.size() > 24 && png.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-        png.bytes.compare(12, 4, "IHDR") == 0) {
+    png.fault = FindFault(png.bytes);
+    if (png.fault.empty()) {
         png.width = BigEndian(png.bytes, 16);
         png.height = BigEndian(png.bytes, 20);
     }
@@ -48,7 +83,9 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const zentest::ZenfxResult result = RunZenfx(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return ReadPng(folder / name);
+        const Png png = ReadPng(folder / name);
+        EXPECT_EQ(png.fault, "") << name;
+        return png;
     };
     const Png one = shoot("one.png", {"--at", "1"});
     const Png again = shoot("again.png", {"--at", "1"});
@@ -71,7 +108,13 @@
     zentest::TempFolder folder;
     const zentest::ZenfxResult control = RunZenfx({"screenshot", "Test Tones Settings", "-o", folder / "tones.png"});
     EXPECT_EQ(control.exitCode, 0) << control.err;
-    EXPECT_GE(ReadPng(folder / "tones.png").width, 100u);
+    const Png tones = ReadPng(folder / "tones.png");
+    EXPECT_EQ(tones.fault, "");
+    EXPECT_GE(tones.width, 100u);
+    // The same picture without its last byte, or with a wrong one, is no picture.
+    const std::string cut = tones.bytes.substr(0, tones.bytes.size() - 1);
+    EXPECT_EQ(FindFault(cut), "ends before IEND");
+    EXPECT_EQ(FindFault(cut + '\0'), "chunk IEND is damaged");
 
     const zentest::ZenfxResult unknown = RunZenfx({"screenshot", "Limitr", "-o", folder / "x.png"});
     EXPECT_NE(unknown.exitCode, 0);
